The two host-interface roads, `packet_send` and `port_event_rx`, repeat the same opening. Each fetches the first port, answers false when there is none, and then hands its steps to `road_steps`. The fetching function also hides the cold start behind a name that promises only a lookup. In addition, both roads write the backend handle twice for each slot call.

Please state the shared start-up and the slot call once, so that each road holds just what it tests. The steps, their checks, the road names and the point where the sweep starts failing calls must stay as they are.

Both roads in this file begin with the same sequence. They call `host_ifc_first_port()`, return false if the pointer is null, and then return `road_steps` with a lambda that uses the port. What differs between them sits inside that lambda, plus the frame chain that `packet_send` builds beforehand. A third host-interface road would have to copy the sequence again.

The second awkward point is the name `host_ifc_first_port`. It reads like a lookup, but the function starts the netdev recorder, switches tun/tap on and performs the cold start before it looks at any port. Its comment describes the bring-up and says that the road's own calls start after it, yet the function does not mark that point itself. Each road does so separately by calling `road_steps`. The knowledge of how such a road is put together is therefore split between a misleading function and two copies of the code around it.

I want the lookup to be only a lookup, and a separate function to own the whole frame of a road: start the recorder, set tun/tap, run `cold()`, find the port, then run the steps through `road_steps`. The steps receive the port as a parameter. I call this function `host_ifc_road`. Its result is false when the cold start fails or no port is found, and otherwise it is whatever `road_steps` answers, which matches what the two roads return today.

The order matters because `road_steps` marks where the sweep starts failing calls. The bring-up and the port lookup have to stay in front of that mark, so I keep them outside the lambda given to `road_steps`. If I moved them inside, the sweep would also fail bring-up calls, and a retry would bring the switch up a second time. In the new function only `steps(p)` runs inside, so the set of calls under test does not move.

One ordering does change, and it is harmless. `packet_send` now fills `bytes` and `chain` before the cold start instead of after it. That code writes only local arrays and makes no library call, so the bring-up cannot notice it. The arrays live in `packet_send`'s own frame, which stays alive until `host_ifc_road` returns, so capturing them by reference is safe. I leave the construction outside the steps, as it is now, so a repeated send still uses the same chain.

The slot calls are the smaller repetition. `hal_brx::backend_slot<slot::packet_tx>(g_handle)(g_handle, ...)` names the handle once to find the function and once to pass it, and the link-callback registration does the same. A short template, `host_ifc_slot`, takes the slot number and the remaining arguments and uses `g_handle` for both. It passes arguments by value, so `chain` decays to a pointer and `count_link_event` to a function pointer, just as they do in the direct calls. Its `auto` return type serves the `packet_tx` result, which is compared with 1, and would equally serve a slot that returns nothing.

I considered `ports_in_service(1)` from the shared sweep header as a replacement for the search loop. It returns numbers rather than port entries, and these steps need both `hal_port` and `lid` from the entry. I would also have to check which kind of port number it returns, and its choice of port might differ from the present one. Keeping the loop as it stands avoids that question. A macro around the prologue would also remove the copies, but a function taking a `std::function` fits the way `road_steps` already accepts its argument.

Take a run in which `cold()` answers false. Today `host_ifc_first_port` returns `nullptr`, and `packet_send` turns that into false without reaching `road_steps`. With the new lines `host_ifc_road` returns false directly, again before `road_steps`. If instead the cold start succeeds and the first port with an entry is host port 0, today `p` is that entry and the steps send the three frames of 42, 64 and 64 bytes through it. Afterwards the steps receive the same entry as their parameter, send the same chain, and still demand a result of 1 and a `count` of 3.

The sweep header says that the road files compile as one unit, so new names at this level must not collide with those of other files. I therefore give both helpers the `host_ifc_` prefix that the existing function already carries. I also include `<functional>` directly, because the file now names `std::function` itself and should not depend on another header for it.

No new test case is needed, since these roads are themselves the tests and their checks do not change. What they should continue to pin down is that `packet_send` reports all three frames sent and that `port_event_rx` sees exactly one link event. The rule for `kq_lib_host_ifc_recv` should also still match a call made after the mark, which follows from the event being injected and read inside the steps.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,15 +64,9 @@
 namespace sweep {
 namespace {
 
-// The host interface's roads at high rates: a cold start with the packet
-// traps read by the library (tun/tap devices); the road's own calls start
-// after it.
+// The first mapped port of the last bring-up that has an entry, or nullptr.
 hal_brx_port_info_entry *host_ifc_first_port()
 {
-    kq_netdev_recorder_start();
-    kestd_settings_set_use_tuntap(1);
-    if (!cold())
-        return nullptr;
     for (uint32_t hp = 0; hp < hal_num_ports_max; ++hp)
         if (hal_port_mapped(hp))
             if (hal_brx_port_info_entry *p = hal_brx_port_get(g_handle, hp))
@@ -79,12 +74,29 @@
     return nullptr;
 }
 
+// The host interface's roads at high rates: a cold start with the packet
+// traps read by the library (tun/tap devices), then the road's own steps
+// with the first port; the road's own calls start with the steps.
+bool host_ifc_road(const std::function<bool(hal_brx_port_info_entry *)> &steps)
+{
+    kq_netdev_recorder_start();
+    kestd_settings_set_use_tuntap(1);
+    if (!cold())
+        return false;
+    hal_brx_port_info_entry *p = host_ifc_first_port();
+    return p && road_steps([&] { return steps(p); });
+}
+
+// Slot N of the last bring-up's backend, called with its handle and args.
+template <int N, class... Args>
+auto host_ifc_slot(Args... args)
+{
+    return hal_brx::backend_slot<N>(g_handle)(g_handle, args...);
+}
+
 // Slot 38: a chain of three frames, the first short, out of a port.
 bool packet_send()
 {
-    hal_brx_port_info_entry *p = host_ifc_first_port();
-    if (!p)
-        return false;
     uint8_t bytes[3][64] = {};
     hal_brx_packet chain[3]{};
     for (int i = 0; i < 3; ++i) {
@@ -92,10 +104,9 @@
         chain[i].length = i == 0 ? 42 : 64;
         chain[i].next = i < 2 ? &chain[i + 1] : nullptr;
     }
-    return road_steps([&] {
+    return host_ifc_road([&](hal_brx_port_info_entry *p) {
         uint32_t count = 0;
-        return hal_brx::backend_slot<slot::packet_tx>(g_handle)(g_handle, p->hal_port, chain, &count) == 1 &&
-               count == 3;
+        return host_ifc_slot<slot::packet_tx>(p->hal_port, chain, &count) == 1 && count == 3;
     });
 }
 
@@ -110,12 +121,9 @@
 // the daemon's link callback.
 bool port_event_rx()
 {
-    hal_brx_port_info_entry *p = host_ifc_first_port();
-    if (!p)
-        return false;
-    return road_steps([&] {
+    return host_ifc_road([](hal_brx_port_info_entry *p) {
         kestd_port_state_set(p->hal_port, HAL_PORT_STATE_ACTIVE);
-        hal_brx::backend_slot<slot::port_link_change_cb_register>(g_handle)(g_handle, count_link_event);
+        host_ifc_slot<slot::port_link_change_cb_register>(count_link_event);
         const kq_port_state_event_t ev{p->lid, KQ_PORT_OPER_STATUS_UP};
         kq_sim_event_t msg{};
         msg.event = &ev;
